The door tests leave parts of the door rules unchecked. No case covers a door that is locked, one whose Trap is not armed yet, or one that has no Trap and takes its side from the tile's owner. Alliance is tested only for a partner at the player's door, and own_door is never asked directly.

Please cover these rules, including the player at a partner's door and a hero while the masters are allied. A mistake in any of them would shut masters out of their own rooms or let others in. Keep the existing checks, and leave the game code alone.

These tests exercise two entry points, attack_door and step_along_path, but the door rules say more than the tests check. The declaration of own_door states that a door serves the side of its trap, else the tile's owner, else the player, and that own units pass it unless it is locked. attack_door is declared to return true only for an armed door. No check pins down the lock, the arming stage or the fallback to the tile's owner, so a change in any of them would go unnoticed here.

The walking table is where most of this belongs. Its last row today is a hero with side 0 at a side 0 door, with no alliance in force. A row that has the allied flag set for a hero is missing, and so is the mirror of the co-op partner row, in which the player walks up to the partner's door. A rule that compared the two sides in one direction only would satisfy the present rows.

I add both rows at the end of the table. The first has door side 2, unit side 0 and allied true, and it must pass. The second has door side 0, a hero of side 1 and allied true, and it must not pass, because heroes own no door whatever the masters have agreed among themselves. Appending them also keeps any remark about the position of the earlier rows correct.

The table should also ask own_door directly. Today a row that fails only says that the Ogre did or did not reach the tile, which could be a movement fault as easily as a wrong owner. With own_door checked against the same passes value before the walk, a failure points to the right rule. That works because no door in the table is locked, so owning the door and passing it are the same thing there.

The lock breaks that equality, so it needs a test of its own and not another column. A unit of side 0 at a locked door of side 0 owns the door and still must not enter it. Forcing this into the table would require a second expected value. It would also run into the check that hit points fall below 400 exactly when the unit does not pass, and I do not want to claim that an own unit batters its locked door.

For the locked test I need the same walk as the table uses: a hundred steps of 0.02 s, with an empty path refilled so that the unit keeps heading for the tile. I move that loop into a helper, walks_onto, which returns whether the unit stands on the tile at the end. The table calls it with the same step count and the same step length, so the existing rows check what they check now.

A worked example shows what the lock test adds. An Ogre of side 0 starts at x = 26.5 next to the door tile at 27. The present lines place no locked door at all, so a lock that is ignored would pass the suite. Under the new lines, two seconds of walking must leave the Ogre off the tile while the lock holds. After the lock is lifted, another two seconds must bring it onto the tile. The second half matters, because without it a unit that never moves at all would satisfy the test.

The lock is stored in two places: the RS_RAISED_OR_LOCKED bit in the tile's rs, and the locked flag of the Trap. I have not confirmed which of the two the movement code reads, and it may be either. The test therefore sets both and clears both, which is probably also the state that the game keeps. It then checks the behaviour without depending on the choice of field.

For the arming stage, the first test already has a door with known hit points and an attacker that has just struck. I set the stage to Crated there, call attack_door with a full interval, and expect false and hit points still at 5000 minus two blows. Then I set the stage back to Armed. Under the present lines nothing would fail if attack_door damaged a crated door, because the stage stays Armed throughout.

The position of that check is deliberate. If I put it before the first half-interval call, the extra full interval might count towards the attacker's delay, and the expectation of no blow yet would then depend on how that delay is kept. Placed just before the final blow and made with unit b, it can at most leave b readier to strike, and the next call expects a blow anyway.

The fallback to the tile's owner needs a door tile without a Trap, which no existing case makes. One unit of side 0 and one of side 2 are enough, and I ask own_door about both at each stage. With the owner set to Side::Rival1, the team of side 2, the door is the rival's. With Side::None it is the player's. Finally the owner is Side::Player and a Trap of side 2 is added, so the door must be the rival's again. That last stage uses an owner and a trap that disagree, since otherwise it could not show which of them comes first.

I set the owner explicitly each time, because a new world may already have claimed ground near the core. No alliance is set in this test, so sides 0 and 2 stay apart, as they do in the unallied rows of the table. The opening comment of the tests describes only the first two, so it needs a sentence on the new ones. Everything stays within the tests, and no game code has to change.

@@ -3,7 +3,8 @@
  * pocket world, clears its units and makes a door from two halves joined by one tile index: the
  * tile's kind in the map, and a Trap that holds the hit points and the side. The first test calls
  * attack_door directly with chosen time steps, while the second lets step_along_path meet the door
- * as a unit walks.
+ * as a unit walks. The last two cover a locked door, which stops even the units it serves, and a
+ * door tile without a Trap, whose side comes from the tile's owner.
  */
 #include "game/doors.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 using CK = CreatureKind;
+
+// Whether the unit stands on `tile` after heading for it for two seconds: a hundred steps of
+// 0.02 s, enough to get from x = 26.5 into the door's tile at 27. An empty path is refilled so
+// that the unit keeps heading there.
+bool walks_onto(Game& game, std::size_t u, std::uint64_t tile) {
+  for (int i = 0; i < 100; ++i) {
+    if (game.ents[u].path.empty()) game.ents[u].path = {tile};
+    step_along_path(game, u, 0.02f);
+  }
+  return pos_to_tile(game.ents[u].x, game.ents[u].y) == tile;
+}
 
 TEST(GameDoors, BatteringRamsAndGiantsAndTheMagicDoorsZap) {
   struct Case {
@@ -52,6 +64,11 @@
     const bool magic = c.door == TrapKind::MagicDoor;
     EXPECT_FLOAT_EQ(game.ents[a].hp, hp_a - (magic ? 12.0f : 0.0f)) << static_cast<int>(c.kind);
     EXPECT_FLOAT_EQ(game.ents[b].hp, hp_b);  // one zap per 1.5 s
+    // A door that is not armed is no obstacle: the attack finds nothing to strike.
+    game.traps[0].stage = TrapStage::Crated;
+    EXPECT_FALSE(attack_door(game, b, tile, interval));
+    EXPECT_FLOAT_EQ(game.traps[0].hp, 5000.0f - 2.0f * blow);
+    game.traps[0].stage = TrapStage::Armed;
     // With 1 hit point left, the next blow takes away the Trap and turns the tile to Floor, after
     // which an attack finds no door and returns false.
     game.traps[0].hp = 1.0f;
@@ -78,6 +95,8 @@
       {"a rival at the player's door", 0, 2, false, false, false},
       {"the player at a rival's door", 2, 0, false, false, false},
       {"a hero", 0, 0, true, false, false},
+      {"the player at a co-op partner's door", 2, 0, false, true, true},
+      {"a hero while the masters are allied", 0, 1, true, true, false},
   };
   for (const Case& c : cases) {
     Game game = new_game(testing::pocket_map(), 2);
@@ -89,18 +108,55 @@
     game.traps.push_back(Trap{.id = 90, .kind = TrapKind::WoodDoor, .tile = tile, .stage = TrapStage::Armed,
                               .hp = 400.0f, .side = c.door_side});
     const std::size_t u = testing::place_unit(game, CK::Ogre, c.hero, 26.5f, 27.5f, c.unit_side);
-    // A hundred steps of 0.02 s give the unit two seconds to get from x = 26.5 into the door's
-    // tile at 27. An empty path is refilled so that it keeps heading there.
-    for (int i = 0; i < 100; ++i) {
-      if (game.ents[u].path.empty()) game.ents[u].path = {tile};
-      step_along_path(game, u, 0.02f);
-    }
-    EXPECT_EQ(pos_to_tile(game.ents[u].x, game.ents[u].y) == tile, c.passes) << c.what;
+    // None of these doors is locked, so a unit passes exactly the doors that are its own.
+    EXPECT_EQ(own_door(game, game.ents[u], tile), c.passes) << c.what;
+    EXPECT_EQ(walks_onto(game, u, tile), c.passes) << c.what;
     // Passing and battering exclude each other: a unit let through leaves all 400 hit points, a
     // stopped one must have struck.
     EXPECT_EQ(game.traps.front().hp < 400.0f, !c.passes) << c.what;
   }
 }
 
+TEST(GameDoors, ALockedDoorStopsTheUnitsItServes) {
+  Game game = new_game(testing::pocket_map(), 2);
+  game.ents.clear();
+  const std::uint64_t tile = tile_index(27, 27);
+  // The lock, like the door, has two halves: a state bit of the tile and a flag of the Trap.
+  game.map.t[tile].k = TileKind::Door;
+  game.map.t[tile].rs = RS_RAISED_OR_LOCKED;
+  game.traps.push_back(Trap{.id = 90, .kind = TrapKind::WoodDoor, .tile = tile, .stage = TrapStage::Armed,
+                            .hp = 400.0f, .locked = true});
+  const std::size_t u = testing::place_unit(game, CK::Ogre, false, 26.5f, 27.5f);
+  EXPECT_TRUE(own_door(game, game.ents[u], tile));  // locked, but still its own
+  EXPECT_FALSE(walks_onto(game, u, tile));
+  // Only the lock held the unit back.
+  game.map.t[tile].rs = 0;
+  game.traps.front().locked = false;
+  EXPECT_TRUE(walks_onto(game, u, tile));
+}
+
+TEST(GameDoors, ADoorWithoutATrapServesTheTilesOwner) {
+  Game game = new_game(testing::pocket_map(), 2);
+  game.ents.clear();
+  add_side(game, 2, 40, 40);
+  const std::uint64_t tile = tile_index(27, 27);
+  const std::size_t player = testing::place_unit(game, CK::Ogre, false, 26.5f, 27.5f, 0);
+  const std::size_t rival = testing::place_unit(game, CK::Ogre, false, 26.5f, 28.0f, 2);
+  game.map.t[tile].k = TileKind::Door;
+  game.map.t[tile].o = Side::Rival1;  // the team of side 2
+  EXPECT_TRUE(own_door(game, game.ents[rival], tile));
+  EXPECT_FALSE(own_door(game, game.ents[player], tile));
+  // On nobody's ground the door is the player's.
+  game.map.t[tile].o = Side::None;
+  EXPECT_FALSE(own_door(game, game.ents[rival], tile));
+  EXPECT_TRUE(own_door(game, game.ents[player], tile));
+  // A Trap's side goes before the tile's owner.
+  game.map.t[tile].o = Side::Player;
+  game.traps.push_back(Trap{.id = 90, .kind = TrapKind::WoodDoor, .tile = tile, .stage = TrapStage::Armed,
+                            .hp = 400.0f, .side = 2});
+  EXPECT_TRUE(own_door(game, game.ents[rival], tile));
+  EXPECT_FALSE(own_door(game, game.ents[player], tile));
+}
+
 }  // namespace
 }  // namespace vt
